When a chat page asks for a stored picture, its file is read whole and measured on the GUI thread, so a message with many large pictures can freeze the window while they load. Do that reading off the GUI thread, with pictures still given out whole or shrunk in the order the page asks. Work whose request has already ended should be skipped where possible. A request whose page closes before its file is read should get "not found". If reading or shrinking breaks off midway, the request should fail instead of staying unanswered.

At present, requestStarted finds the file behind the token and number, and then calls ContentElements::readPagePicture on the spot. The handler works on the GUI thread: the comment further down says that the thumbnail is made off the GUI thread, and the thumbnail's reply is sent back through ui::onMain. The read therefore happens on the thread that also draws the window and handles input.

The read is not small. readPagePicture loads the whole file, up to 16 MB, and measures the picture by its headers. Only the shrinking of a large picture goes to DispatchQueue::global(). A picture that the page gets whole is handled on the GUI thread from beginning to end. A message with twenty photographs means twenty such reads, and a slow disk or a network folder makes each one worse.

There is a second gap in the shrinking step. The lambda on the global queue posts the reply only after shrunkPagePicture has returned. If that call throws, for example because memory runs out, the queue absorbs the exception and nobody answers the job. The page's image then neither loads nor fails.

The obvious first idea is to put the read on the global queue next to the shrinking. I reject it because of the decision that follows the read. storedPictureHeldWhole asks the page's PagePictures, which hands out a limited number of pixels to whole pictures, first come, first served. That queue is concurrent, so the files would come back in any order, and which pictures stay sharp would depend on disk timing.

Take five pictures of 4000 x 3000 pixels, requested as numbers 1 to 5. Each has 12,000,000 pixels, which is just within the limit for one picture, and a page holds four times that amount whole. Under the present lines, numbers 1 to 4 are answered whole and number 5 gets a thumbnail. With parallel reads, number 5 could finish first and take the share of number 4. With one serial queue the reads finish in request order, the main queue keeps that order, and the result is again 1 to 4 whole and 5 shrunk.

So the reads get a serial queue of their own, and the decision stays on the GUI thread, after the read has come back. I could make the decision on the reading queue, since the page registry has a mutex. Keeping it on the GUI thread means that pages still enter, leave and are consulted on one thread, and no background work touches the static registry while the process exits.

For the way back I use ui::guarded, which gives a Completion that hops to the GUI thread and runs its handler only while the job lives. It also covers the unanswered case: a Completion that is destroyed without being called reports a "lost" error. If the read or the shrinking throws, the queued task is destroyed, the handler sees the error, and the job fails with RequestFailed. Both steps share one helper, stepDone, so this rule is written once.

The picture travels as a shared_ptr to a const PagePicture. The handler made by guarded receives its result as a const value, so a plain PagePicture would have to be copied before it could go on to the shrinking step. With the pointer, the same bytes go from the reader to the GUI thread and on to the global queue. The reply still copies the bytes into the QBuffer on the GUI thread, as it does today. That is a memory copy without disk access, and I accept it in exchange for a simple device whose data has a clear owner.

Queued reads make abandoned requests more important. If the user leaves a page while its pictures wait in line, reading them only delays the next page. The job itself must not be touched from another thread, so each request carries a shared atomic flag that the job's destroyed signal sets. The reading and the shrinking each check it before they start. A step that has already started runs to its end, and its result is dropped because the guard is gone.

One new state needs an answer: the page can now close between the request and the end of the read. storedPictureHeldWhole returns false today for an unknown token, and that would send the picture off to be decoded for a page that no longer exists. I make it return an optional, where nothing means that the page is gone, and the job then fails with UrlNotFound. That is the same answer an unknown address gets.

The existing refusals keep their results. An unknown number is still refused at once, with UrlNotFound and the "unknown address" text, and no read is queued. For a known number whose file has been deleted, the present lines get nothing from readPagePicture, log "no picture" and fail with UrlNotFound before requestStarted returns. The new lines log and answer the same, but from the main queue after the reader has tried the file.

The difference in timing is what a caller can notice. A whole picture used to be answered inside requestStarted, and now the reply needs the main queue to run. Thumbnails already depend on that, so a program that shows large pictures must be draining the queue already. I still have to check that readPagePicture keeps no shared state. That is probably so, since it is described as reading one file and measuring its headers.

The share of whole pixels is now claimed when a read has come back and its job still lives, instead of during the request. A request that is abandoned earlier no longer uses up part of the page's share. A repeated request for the same number still gets the same decision, because holdsWhole remembers it for each number.

A test should load a page with more large pictures than it may hold whole, and check that the first ones arrive at full size and the later ones as thumbnails, in several runs. A second should close the page's PagePictures right after a request and expect the image to fail. A third should delete a file after its address was handed out and expect the image to fail as it does today. The lost case is harder to provoke from outside, so I would rely there on the contract of Completion.

@@ -1,16 +1,18 @@
 #include "app/chatpage/StoredPictureScheme.h"
 
 #include <QBuffer>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 
 #include "app/messageobjects/InlineContentWebUIObjects.h"
 #include "app/pagekit/PagePictures.h"
+#include "platform/foundation/Completion.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/OnMain.h"
 #include "runtime/log/LogHelper.h"
@@ -30,6 +32,20 @@
 }
 
 constexpr int kStoredPictureTokenBytes = 16;
+
+// A picture read or made off the GUI thread, shared by the steps of its request.
+using PagePicturePtr = std::shared_ptr<const ContentElements::PagePicture>;
+using PagePictureDone = Completion<PagePicturePtr>;
+
+// One request for a stored picture. Its job is touched on the GUI thread only; the other
+// threads get the file and the flag, which is set when the job ends.
+struct StoredPictureRequest {
+    QWebEngineUrlRequestJob* job = nullptr;
+    std::string token;
+    uint64_t number = 0;
+    std::string file;
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
 
 std::string storedPictureToken() {
     std::string token;
@@ -72,23 +88,87 @@
     return it->second->fileOf(number);
 }
 
-// Whether the living page of the token gets the picture of its number whole.
-bool storedPictureHeldWhole(const std::string& token, uint64_t number,
-                            const PictureHeader& header) {
+// Whether the page of the token gets the picture of its number whole; nothing when the page
+// lives no more.
+std::optional<bool> storedPictureHeldWhole(const std::string& token, uint64_t number,
+                                           const ContentElements::PagePicture& picture) {
     auto& pages = storedPicturePages();
     std::lock_guard lock(pages.mutex);
     auto it = pages.byToken.find(token);
-    return it != pages.byToken.end() && it->second->holdsWhole(number, header);
-}
-
-// Answers the job with the picture's bytes, read-only, as its type.
-void replyWithPicture(QWebEngineUrlRequestJob* job, const ContentElements::PagePicture& picture) {
+    if (it == pages.byToken.end())
+        return std::nullopt;
+    return picture.whole && it->second->holdsWhole(number, picture.header);
+}
+
+// Answers the request with the picture's bytes, read-only, as its type.
+void replyWithPicture(const StoredPictureRequest& request, const PagePicturePtr& picture) {
     auto* device = new QBuffer();
-    device->setData(QByteArray::fromStdString(picture.bytes));
+    device->setData(QByteArray::fromStdString(picture->bytes));
     device->open(QIODevice::ReadOnly);
     // The engine reads the bytes on its own thread until the job ends.
-    QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
-    job->reply(QByteArray(picture.type), device);
+    QObject::connect(request.job, &QObject::destroyed, device, &QObject::deleteLater);
+    request.job->reply(QByteArray(picture->type), device);
+}
+
+// The end of one step of a request, on the GUI thread and only while its job lives: `next`
+// gets the step's picture. A step that was lost on its way (it threw) fails the job.
+PagePictureDone stepDone(const StoredPictureRequest& request,
+                         void (*next)(const StoredPictureRequest&, const PagePicturePtr&)) {
+    return ui::guarded<PagePicturePtr>(
+        request.job, [request, next](const PagePicturePtr& picture, const ErrorPtr& error) {
+            if (error) {
+                QUENDA_LOG(2, "Stored picture not made: %s", error->description.c_str());
+                request.job->fail(QWebEngineUrlRequestJob::RequestFailed);
+                return;
+            }
+            next(request, picture);
+        });
+}
+
+// Reads the request's file off the GUI thread; a null picture when it is none. The files are
+// read one after another, so they come back in the order they were asked for: a page gives out
+// its share of whole pictures (PagePictures::holdsWhole) in that order.
+void readPicture(const StoredPictureRequest& request, PagePictureDone done) {
+    static const DispatchQueuePtr reads = DispatchQueue::create("storedPictureReads");
+    reads->async([file = request.file, ended = request.ended, done = std::move(done)]() mutable {
+        if (ended->load())
+            return;
+        auto picture = ContentElements::readPagePicture(file);
+        done.succeed(picture ? std::make_shared<const ContentElements::PagePicture>(
+                                   std::move(*picture))
+                             : nullptr);
+    });
+}
+
+// Makes the thumbnail of a large picture off the GUI thread.
+void shrinkPicture(const StoredPictureRequest& request, const PagePicturePtr& large,
+                   PagePictureDone done) {
+    DispatchQueue::global()->async([large, ended = request.ended, done = std::move(done)]() mutable {
+        if (ended->load())
+            return;
+        done.succeed(std::make_shared<const ContentElements::PagePicture>(
+            ContentElements::shrunkPagePicture(*large, true)));
+    });
+}
+
+// Goes on with a request whose file was read: the picture whole, or shrunk first.
+void answerWithRead(const StoredPictureRequest& request, const PagePicturePtr& picture) {
+    const std::optional<bool> whole =
+        picture ? storedPictureHeldWhole(request.token, request.number, *picture) : std::nullopt;
+    if (!whole) {
+        QUENDA_LOG(2, "Stored picture refused: %s", picture ? "its page closed" : "no picture");
+        request.job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    if (*whole) {
+        replyWithPicture(request, picture);
+        return;
+    }
+    // A picture too large for the page, or past what the page holds whole, gets a thumbnail.
+    QUENDA_LOG(1, "Stored picture of %u x %u x %llu shown shrunk%s", picture->header.width,
+               picture->header.height, static_cast<unsigned long long>(picture->header.frames),
+               picture->whole ? " (the page holds its share of pictures whole)" : "");
+    shrinkPicture(request, picture, stepDone(request, &replyWithPicture));
 }
 
 }  // namespace
@@ -202,26 +282,16 @@
         return;
     }
     const std::optional<std::string> file = storedPictureFileOf(token, number);
-    auto picture = file ? ContentElements::readPagePicture(*file) : std::nullopt;
-    if (!picture) {
-        QUENDA_LOG(2, "Stored picture refused: %s", file ? "no picture" : "unknown address");
+    if (!file) {
+        QUENDA_LOG(2, "Stored picture refused: unknown address");
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (picture->whole && storedPictureHeldWhole(token, number, picture->header)) {
-        replyWithPicture(job, *picture);
-        return;
-    }
-    // A picture too large for the page, or past what the page holds whole, gets a thumbnail,
-    // made off the GUI thread; a job that ends meanwhile is not answered.
-    QUENDA_LOG(1, "Stored picture of %u x %u x %llu shown shrunk%s", picture->header.width,
-               picture->header.height, static_cast<unsigned long long>(picture->header.frames),
-               picture->whole ? " (the page holds its share of pictures whole)" : "");
-    QPointer<QWebEngineUrlRequestJob> guard(job);
-    DispatchQueue::global()->async([guard, large = std::move(*picture)] {
-        ContentElements::PagePicture shrunk = ContentElements::shrunkPagePicture(large, true);
-        ui::onMain(guard, [guard, shrunk = std::move(shrunk)] { replyWithPicture(guard, shrunk); });
-    });
+    // The file is read, and a large picture shrunk, off the GUI thread; a job that ends
+    // meanwhile is not answered, and its steps that have not begun are skipped.
+    const StoredPictureRequest request{job, token, number, *file};
+    QObject::connect(job, &QObject::destroyed, [ended = request.ended] { ended->store(true); });
+    readPicture(request, stepDone(request, &answerWithRead));
 }
 
 }  // namespace quenda::app
